The table-driven tests of the compact form give poor results when something breaks. The first wrong row ends the whole test, so later rows go unchecked. A wrong row in the malformed or refused tables, or a wrong size bound, is not identified at all. Worse, the truncation test uses the encoder's result without checking that there is one, which is undefined behaviour if a sample is refused. Each row should be checked whatever happened to earlier ones, the output should say which row failed, and a refused sample should be an ordinary test failure.

All four tests loop over a table and put CHECK directly in the loop body. CHECK reports the expression and then executes a plain `return`, so the first failure leaves the test function and the remaining rows never run. That hurts most in the round-trip test, because one change to the compact format can alter the size of many samples, and each run would then reveal only one of them.

The truncation test has an actual bug. It initialises `c` with `*encode(s)`, and `encode` returns an optional that is empty when the encoder refuses the message. Dereferencing an empty optional is undefined behaviour. The round-trip test does have `CHECK(c)`, but its early return protects only itself. The truncation test is a separate case, so it still reaches the same sample and dereferences nothing. An encoder regression could therefore crash the test program or produce garbage where it should produce a clean failure.

Identification is the third weakness. The round-trip test prints the sample only when the encoding is missing, the decoded message differs or the size differs. The two checks on the size bound are not part of that condition, so a failure there gives only a line number and the expression. The loops over `bad` and `refused` print nothing about the row either, and every row in them shares one CHECK line.

I want to keep the CHECK expressions and change only how far their `return` reaches. The harness already allows this: a CHECK inside a helper ends the helper, not the test, and `check::failures()` is a running total that main compares before and after each case. If each row's checks run in their own function, a failure ends that row alone and the case still counts as failed. A small template can walk the vector, call a lambda per row, and compare the total around the call to report the row number. The alternative is to collect a boolean per row and do one CHECK at the end, but that would lose the expression that failed. Changing CHECK itself is worse, because it would affect every other test that relies on the early return.

Suppose the third and seventh rows of `bad` both decode to something. Today the loop stops at the third, the output is one failed `!decode(request, c)` with no row, and the seventh stays unknown. With the row-wise loop the same expression is reported twice, followed by row 3 and row 7 respectively, and the closing check on zero lengths still runs. For the bound, take the 19-byte HEAD sample: if the decoder wrongly accepted it with a `max_size` of 18, today's output would not say which sample was involved, whereas the new output gives its row number.

In the truncation test I keep the optional and check it before reading its size. If a sample is refused, `CHECK(c)` fails, the row is reported and the next sample is cut as usual. I also want the length of the cut that wrongly decodes, because the row number alone does not give it. The 200 answer with body "1" has a compact form of 4 bytes, so the cuts tried remain 0, 1 and 2 bytes. If the 2-byte cut decoded, the output would name the sample and say 2 B.

There is one language detail to respect. The pair tables are unpacked with structured bindings, and capturing such bindings in a lambda is not valid before C++20. I therefore pass the whole pair to the lambda and unpack it inside, which needs no capture. Row numbers count from 1, so they match the order in which a reader counts table entries. The comment in the round-trip test that says no later sample is tried becomes false and has to be reworded.

No expected value, table entry or bound changes, so a correct encoder and decoder pass as before and print nothing extra. The tests should still pin down exactly what they do now: the same comparisons for every row, with the presence of an encoding now also required in the truncation test. To confirm the reporting by hand, it is enough to alter two stated sizes temporarily and see that both samples appear.

@@ -111,15 +111,26 @@
     return request ? compact::decode_request(c, kHost, max_size) : compact::decode_response(c, max_size);
 }
 
+// Runs checks on every row of a table. A failed CHECK returns from checks alone, so the rows after
+// it still run; the failed row is reported by its number, counted from 1.
+template <typename Row, typename Checks>
+void for_each_row(const std::vector<Row>& rows, Checks checks) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int before = check::failures();
+        checks(rows[i]);
+        if (check::failures() != before) std::printf("  in row %zu of %zu\n", i + 1, rows.size());
+    }
+}
+
 }  // namespace
 
 // For each sample, the test checks four things: it encodes, it decodes back to the exact bytes, it
 // has the stated compact size, and the decoder's size bound is exact.
 TEST(compact_round_trips_real_messages_at_their_size) {
-    for (const Sample& s : samples()) {
+    for_each_row(samples(), [](const Sample& s) {
         const std::optional<std::string> c = encode(s);
-        // Prints the failing sample before the CHECKs, since the first failing CHECK returns from
-        // the test and no later sample is tried; -1 stands for no encoding.
+        // Prints the failing sample's sizes before the CHECKs, since the first failing CHECK ends
+        // the checks of this sample; -1 stands for no encoding.
         if (!c || decode(s.request, *c) != s.message || c->size() != s.compact_size) {
             std::printf("  %s: %zu B -> %zd B (stated %zu)\n", s.name, s.message.size(),
                         c ? static_cast<std::ptrdiff_t>(c->size()) : -1, s.compact_size);
@@ -132,22 +143,28 @@
         // One byte under the message's size must fail. The HEAD sample is 19 bytes, so max_size 19
         // decodes it and 18 yields nothing.
         CHECK(!decode(s.request, *c, s.message.size() - 1));
-    }
+    });
 }
 
 // Every prefix of an encoding that stops inside the header section must decode to nothing rather
 // than to a shorter message.
 TEST(compact_truncated_head_decodes_to_nothing) {
-    for (const Sample& s : samples()) {
-        const std::string c = *encode(s);
+    for_each_row(samples(), [](const Sample& s) {
+        const std::optional<std::string> c = encode(s);
+        // A refused sample has no bytes to cut; it fails here and the next sample is tried.
+        CHECK(c);
         // The body length is everything after the first blank line, and it is taken as the tail of
         // the compact form. For the 200 answer with body "1", body is 1 and the compact form is 4
         // bytes, so cuts of 0, 1 and 2 bytes are tried; a sample without a body has body 0, and
         // every proper prefix is tried.
         const std::size_t body = s.message.size() - s.message.find("\r\n\r\n") - 4;
         // Every cut before the end of the header section (the body runs to the end of the packet).
-        for (std::size_t n = 0; n < c.size() - body; ++n) CHECK(!decode(s.request, std::string_view(c).substr(0, n)));
-    }
+        for (std::size_t n = 0; n < c->size() - body; ++n) {
+            const std::optional<std::string> cut = decode(s.request, std::string_view(*c).substr(0, n));
+            if (cut) std::printf("  %s: decodes when cut to %zu B\n", s.name, n);
+            CHECK(!cut);
+        }
+    });
 }
 
 // Hand-made compact inputs, each broken in one way, must all decode to nothing.
@@ -174,7 +191,10 @@
     };
     // Each input is decoded with the default 1 MiB bound, so a rejection here comes from the bytes
     // themselves, not from size.
-    for (const auto& [request, c] : bad) CHECK(!decode(request, c));
+    for_each_row(bad, [](const auto& row) {
+        const auto& [request, c] = row;
+        CHECK(!decode(request, c));
+    });
     // Lengths of zero are no fault: an empty literal name and value.
     CHECK(decode(true, "\x09\xfe\x00\x00\x00"s) == "GET / HTTP/1.1\r\n: \r\n\r\n");
 }
@@ -201,7 +221,8 @@
         {false, "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n"},
     };
     // The encoders are called directly, since the refused cases have no Sample and no stated size.
-    for (const auto& [request, message] : refused) {
+    for_each_row(refused, [](const auto& row) {
+        const auto& [request, message] = row;
         CHECK(!(request ? compact::encode_request(message, kHost) : compact::encode_response(message)));
-    }
-}
+    });
+}
